The quick help tests check the two halves of the work separately: bytes become lines, and lines held in memory become topic text. No test here takes a help file from disk through to the text of a topic, so a mismatch between the halves could go unnoticed. Please cover that path for a code page 1250 file, a UTF-8 file with a byte-order mark, old Mac line breaks and a file without a final break. Please also cover remarks inside topics, mixed and trailing line breaks, and a help file whose folder is absent.

The comment at the top of the tests describes a deliberate split. `QuickHelp::topic` is tested on lists built in memory, so that a failure there points at the parsing. Decoding has its own table of byte arrays. That split is useful and I want to keep it, but neither half proves that the lines from the decoder are the lines the parser needs. The program depends on that combination, because the help text starts out as a file in an installation.

The byte-order mark shows the dependency best. Take the bytes EF BB BF followed by `###0001`, a line break and a Polish word in UTF-8. If the mark stayed in the first line, that line would no longer start with `###`, and topic 1 would probably come back empty. The existing "utf8 with mark" case decodes a single word and expects `Łódź`, so it proves that the mark is dropped but says nothing about a topic. With the new case the same situation is checked by its result: topic 1 must be `Zażółć`.

I will therefore add a parameterized suite, `QuickHelpFile`, whose cases hold bytes, a topic number and the expected text. Its test writes the bytes into a `TempFolder`, reads them with `InstallationTextFile::readLines`, and passes the resulting list to `QuickHelp::topic`. The status is checked with `ASSERT_EQ`, because after a failed read the topic comparison would only report a second, misleading failure. I prefer this to putting bytes into `TopicCase`, since that would bring file access into the cases that are meant to stay free of it.

Four cases are enough for that suite. The code page 1250 case uses CR LF breaks and the bytes BF F3 B3 E6, which are not valid UTF-8, and it expects `Zażółć` for topic 1. The UTF-8 case begins with the mark and expects the same text. The old Mac case separates its lines with CR alone and includes a remark, so topic 1 must be `AB`; if CR were not a break, the whole file would be one line. The last case has no final line break and asks for topic 2, which must still give `X`.

Alongside those, I want one direct check on the lines that come back from disk. `sample` already holds two topics and a remark, so I can join it with LF, CR LF and CR in turn, write each result to a file, and expect `sample` itself each time. I create the folder inside the loop, so one pass cannot read a file left by another and the test makes no assumption about overwriting. Since line breaks print badly, the failure message gives the break as hex, for example `0d0a` for CR LF.

The parser cases need a few additions for the same purpose. In `sample`, the remark stands directly after the `###0012` line, which leaves open whether a remark further down would end the topic. The list `###0004`, `A`, `# remark`, `B` settles that with `AB`. A topic made only of remarks must give an empty string, not the remark or the next topic's text. A line such as `<a href="#top">` must survive whole, because only a line that starts with `#` is a remark, and the topic text is HTML.

The decoding table gets three more inputs, all about line breaks. `a\r\nb\nc\rd` mixes the three kinds in one text and must give four lines, so a decoder that picks one break for the whole input would fail. `a\r\nb\r\n` must give two lines, with the final CR LF counted as one break. `a\n\n` must give `a` and one empty line, because the documented rule drops only the last line left empty by the final break. That last input separates the rule from a decoder that trims every trailing empty line.

The missing-file test gets a path whose folder does not exist either, `none/help.bin`. This is what the program meets when an installation has no help folder, and it should be `Missing`, not `Unreadable`, because there is no file at that path. I place the call after `lines` is set to `kept`, so it falls under the requirement that a failed read leaves the caller's list untouched. The comment there counts three failing calls, so it has to say four.

Two other comments need to follow. The one above `sample` says it is shared by three cases; those are still three topic cases, but the list now also serves a file test, and a later change to it affects both. The opening comment should mention the cases that run both steps, so that a reader knows why they touch the disk when the topic cases avoid it.

I am leaving some inputs out because their result is not settled by what the headers promise. A mark with fewer than four digits is one, and an indented `#` is another. An empty file is a third: it is probably `Ok` with no lines, but the declared statuses do not say so. Each expectation I do add follows from the documented rules for breaks, marks, remarks and missing files, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how numbered help text is read from an installation file and cut into topics. decodeLines
  * turns bytes into lines, readLines does so for a path and reports a status, and QuickHelp::topic
  * picks the lines of one number out of such a list. The topic cases use lists built in memory, so
- * a failure there points at the parsing and not at file access.
+ * a failure there points at the parsing and not at file access. The QuickHelpFile cases at the end
+ * run both steps on a file, to check that the decoded lines are what the parsing needs.
  */
 #include "framework/core/installationtextfile.h"
 #include "framework/core/quickhelp.h"
@@ -23,8 +24,9 @@
     QString expected;
 };
 
-// Shared by three cases: 12 loses its remark and joins to "Line ALine B", 13 runs to the end of
-// the list, and 14 is absent and gives an empty string.
+// Shared by three topic cases: 12 loses its remark and joins to "Line ALine B", 13 runs to the end
+// of the list, and 14 is absent and gives an empty string. A file test below writes the same lines
+// to disk and expects them back.
 const QStringList sample = {u"###0012"_s, u"# remark"_s, u"Line A"_s, u"Line B"_s, u"###0013"_s, u"Other"_s};
 
 class QuickHelpTopic : public ::testing::TestWithParam<TopicCase>
@@ -42,6 +44,10 @@
         TopicCase{"TopicJoinedWithNoSeparator", sample, 12, u"Line ALine B"_s},
         TopicCase{"NextTopicEndsIt", sample, 13, u"Other"_s},
         TopicCase{"UnknownTopicIsEmpty", sample, 14, QString()},
+        TopicCase{"ARemarkFurtherDownDoesNotEndTheTopic",
+                  {u"###0004"_s, u"A"_s, u"# remark"_s, u"B"_s}, 4, u"AB"_s},
+        TopicCase{"ATopicOfRemarksAloneIsEmpty", {u"###0006"_s, u"# remark"_s, u"###0007"_s, u"B"_s}, 6, QString()},
+        TopicCase{"AHashLaterInALineIsText", {u"###0009"_s, u"<a href=\"#top\">"_s}, 9, u"<a href=\"#top\">"_s},
         TopicCase{"LinesBeforeTheFirstTopicBelongToNone", {u"Intro"_s, u"###0001"_s, u"One"_s}, 1, u"One"_s},
         TopicCase{"TopicNumberIsReadAsDecimal", {u"###0008"_s, u"Eight"_s, u"###0010"_s, u"Ten"_s}, 10, u"Ten"_s},
         TopicCase{"OnlyFourCharactersAfterTheMarkCount", {u"###00121 text"_s, u"A"_s}, 12, u"A"_s},
@@ -67,6 +73,9 @@
         {"cp1250", QByteArray("Za\xBF\xF3\xB3\xE6\ngo\n"), {u"Zażółć"_s, u"go"_s}},
         {"utf8 with mark", QByteArray("\xEF\xBB\xBF\xC5\x81\xC3\xB3""d\xC5\xBA"), {u"Łódź"_s}},
         {"old Mac breaks and an empty line", QByteArray("a\r\rb"), {u"a"_s, QString(), u"b"_s}},
+        {"all three breaks in one text", QByteArray("a\r\nb\nc\rd"), {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {"CR LF at the end", QByteArray("a\r\nb\r\n"), {u"a"_s, u"b"_s}},
+        {"an empty line before the end", QByteArray("a\n\n"), {u"a"_s, QString()}},
         {"empty", QByteArray(), {}},
     };
     for (const Case &c : cases)
@@ -82,8 +91,11 @@
               InstallationTextFile::Status::Ok);
     EXPECT_EQ(lines, (QStringList{u"###0001"_s, u"A"_s}));
 
-    // A marker value: the three failing calls below must leave the caller's list untouched.
+    // A marker value: the four failing calls below must leave the caller's list untouched.
     lines = {u"kept"_s};
+    // Neither the file nor its folder exists.
+    EXPECT_EQ(InstallationTextFile::readLines(folder.filePath(u"none/help.bin"_s), &lines),
+              InstallationTextFile::Status::Missing);
     EXPECT_EQ(InstallationTextFile::readLines(folder.filePath(u"none.bin"_s), &lines),
               InstallationTextFile::Status::Missing);
     EXPECT_EQ(InstallationTextFile::readLines(QString(), &lines), InstallationTextFile::Status::Missing);
@@ -92,4 +104,49 @@
     EXPECT_EQ(lines, QStringList{u"kept"_s});
 }
 
+TEST(InstallationTextFile, ReadsTheSameLinesWithEachKindOfBreak)
+{
+    for (const QString &lineBreak : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
+        TempFolder folder;
+        folder.write(u"help.bin"_s, sample.join(lineBreak).toUtf8());
+        QStringList lines;
+        EXPECT_EQ(InstallationTextFile::readLines(folder.filePath(u"help.bin"_s), &lines),
+                  InstallationTextFile::Status::Ok);
+        EXPECT_EQ(lines, sample) << "break " << lineBreak.toUtf8().toHex().constData();
+    }
+}
+
+struct HelpFileCase
+{
+    const char *name;
+    QByteArray bytes;
+    int nr;
+    QString expected;
+};
+
+class QuickHelpFile : public ::testing::TestWithParam<HelpFileCase>
+{
+};
+
+TEST_P(QuickHelpFile, GivesTheTopicFromTheBytesOnDisk)
+{
+    TempFolder folder;
+    folder.write(u"help.bin"_s, GetParam().bytes);
+    QStringList lines;
+    ASSERT_EQ(InstallationTextFile::readLines(folder.filePath(u"help.bin"_s), &lines),
+              InstallationTextFile::Status::Ok);
+    EXPECT_EQ(QuickHelp::topic(lines, GetParam().nr), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuickHelpFile,
+    ::testing::Values(
+        HelpFileCase{"CodePage1250", QByteArray("###0001\r\nZa\xBF\xF3\xB3\xE6\r\n###0002\r\nX\r\n"), 1, u"Zażółć"_s},
+        // The mark must be gone before the first line can open a topic.
+        HelpFileCase{"Utf8WithMark", QByteArray("\xEF\xBB\xBF###0001\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\n"),
+                     1, u"Zażółć"_s},
+        HelpFileCase{"OldMacBreaks", QByteArray("###0001\rA\r# remark\rB\r###0002\rX\r"), 1, u"AB"_s},
+        HelpFileCase{"NoFinalBreak", QByteArray("###0001\nA\n###0002\nX"), 2, u"X"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
